The main test of written zip archives checks nothing on a machine without unzip or python3, because it skips before it even writes the archive. Three promises of the engine also go untested here: an archive comment is stored, offsets count from the start of the archive when the target already holds bytes, and data sizes around the engine's work buffer come out right. Please have the tests check the complete record layout and the data of such archives without outside tools, and keep the comparison with unzip and Python where those tools exist.

ArchivePassesUnzipAndPython starts with the haveTool check and calls GTEST_SKIP when unzip or python3 is missing. That check comes before the entries are built and before writeArchive runs. On a machine without the two tools the test therefore does not exercise the engine at all. A skipped test is also easy to overlook, so a wrong central record could pass there unnoticed.

The tools are good judges, but most of what they confirm can be computed here. The layout in foundation/zip.h is small: a 30-byte local header and a name, deflated data with a 16-byte descriptor, 46-byte central records and a 22-byte end record. The file already includes zlib and calls crc32 through crcOf. Raw inflate from the same library is enough to read the data back without starting another process.

So I want one function, expectLayout, that takes the archive bytes, the entries that went in and the expected comment. It starts at offset 0 and moves forward by what each record says about itself. Every record must begin exactly where the previous one ended, and the archive must end where the comment ends. Stray bytes between two parts then fail the signature check of the next part.

I considered opening the result with qoZipArchive instead, since the engine can read as well as write. That is weaker for this purpose: if the writer and the reader shared a wrong idea of a field, they would still agree with each other. Looking fields up from the end record alone is also weaker, because it would accept gaps between entries. A forward walk with the offsets spelled out has neither problem.

The local header leaves the packed size to the descriptor, so the walk cannot read it before the data. It has to come from the deflate stream itself. A small helper, deflatedSize, inflates from the first data byte with everything up to the end of the archive available, and returns total_in once inflate reports Z_STREAM_END. The descriptor is expected directly behind that position, and its packed size has to equal the measured one.

deflatedSize also compares the data. Its output buffer is one byte larger than the expected data, so a stream that yields too much either fills the extra byte or fails to finish, and both give 0. An empty file still has a valid stream of two bytes, 03 00, so a result of 0 can only mean failure. That lets the walk assert on a single number and needs no separate success flag.

Directories need their own path, because they have neither data nor a descriptor. For them the walk goes straight from the name to the next record and remembers a packed size of 0. Flags and method in the local header are 0 for a directory and 8 for a file. The date and time are compared as one 32-bit value with zipDosDateTime, since the time at +10 and the date at +12 together form the value that this function returns.

The central records are then checked against what the walk measured: CRC, packed size, size, name and the offset of the local header. The end record must give the number of entries, the length of the directory and its start. Where a wrong value would send later reads astray I use ASSERT, and elsewhere EXPECT. A read past the end throws from Bytes::at, which le16 and le32 use, and GoogleTest reports such an exception as a failure.

In the existing test I move the tool check behind the walk. The five entries, among them 300000 bytes of text, an empty file and a directory, are then always written and walked, and only the unzip and Python part depends on the tools. If the walk fails and the test then skips, GoogleTest still counts it as failed, so the skip does not hide the failure. No assertion of the tool part changes.

The comment needs a test of its own. writeArchive in zip_helpers.h already accepts a comment, and the end record stores its length at +20. Take a file abc holding "abc", which deflates to five bytes, and a directory d/. The local parts take 54 and 32 bytes and the central records 49 and 48, so the end record starts at 183 and the archive has 205 bytes. With "a comment" it must have 214 bytes and a 9 at +20. I also try 65535 bytes, the most that the 16-bit length field can hold.

The next test concerns offsets. zip.h says that an archive starts at offset 0 wherever its target stood, because the engine counts the bytes that it writes itself. I write the 12 bytes "already here" to the target before beginWrite. The central record of d/ must still say 54. An engine that used the target's length would say 66, and archives written to an empty target could not tell the two apart.

For the data I pick sizes around ZIP_CHUNK, which is 16384: one less, the same, one more and twice as much, each as text and as noise. Mistakes in a chunked deflate loop tend to sit where a buffer becomes exactly full or a read ends exactly at a chunk. I add 16379 bytes as well, because noise of that size probably ends up in one stored block with five bytes of overhead and so gives exactly 16384 output bytes. The test does not depend on that guess, as it only asks for the right data and records.

The case with the roomy sink also gains something. At present it checks that writeEntries succeeds and that close returns 0, but it does not look at what arrived in the sink. Walking those bytes shows that the sink holds the complete archive. It costs one call, since expectLayout needs only the bytes and the entries.

Everything here relies on behaviour that the headers document, so I expect the engine to pass unchanged. What I deliberately leave to Python is whether the deflate stream is identical to zlib's, because that depends on compression settings which inflating cannot reveal. The comment at the top of the file should mention the walk, so that a reader knows which checks run without the tools.

@@ -1,5 +1,5 @@
-// Archives written by the zip engine, checked byte by byte and by unzip and
-// Python's zipfile and zlib.
+// Archives written by the zip engine, checked byte by byte, by a walk over all their records that
+// needs no outside tool, and by unzip and Python's zipfile and zlib.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -17,6 +17,78 @@
 // An empty entry gives 0, because zlib returns the starting value when there are no bytes to add.
 uint32_t crcOf(const Bytes& data) {
     return uint32_t(::crc32(0, data.data(), uInt(data.size())));
+}
+
+// Inflates the raw deflate stream at the start of the available bytes. Returns the number of bytes
+// the stream takes up, or 0 when it does not inflate to exactly the expected data.
+size_t deflatedSize(const uint8_t* from, size_t available, const Bytes& expected) {
+    // One byte more than expected, so that a stream that yields too much is noticed.
+    Bytes out(expected.size() + 1);
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(from);
+    stream.avail_in = uInt(available);
+    stream.next_out = out.data();
+    stream.avail_out = uInt(out.size());
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+        return 0;
+    }
+    int status = inflate(&stream, Z_FINISH);
+    inflateEnd(&stream);
+    out.resize(stream.total_out);
+    return status == Z_STREAM_END && out == expected ? stream.total_in : 0;
+}
+
+// Walks an archive from its first byte to its last: the entries in order, their central records,
+// the end record and the comment, with no byte between them or after them.
+void expectLayout(const Bytes& b, const std::vector<Entry>& entries,
+                  const std::string& comment = "") {
+    std::vector<size_t> offsets;
+    std::vector<size_t> packedSizes;
+    size_t at = 0;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(le32(b, at), ZIP_LOCAL_SIGNATURE);
+        EXPECT_EQ(le16(b, at + 6), e.directory ? 0 : 8);
+        EXPECT_EQ(le16(b, at + 8), e.directory ? 0 : 8);
+        EXPECT_EQ(le32(b, at + 10), zipDosDateTime(e.timeMillis));
+        ASSERT_EQ(le16(b, at + 26), e.name.size());
+        offsets.push_back(at);
+        at += 30 + e.name.size();
+        size_t packed = 0;
+        if (!e.directory) {
+            ASSERT_LE(at, b.size());
+            packed = deflatedSize(b.data() + at, b.size() - at, e.data);
+            ASSERT_GT(packed, 0u) << "the data does not inflate to the entry's bytes";
+            at += packed;
+            EXPECT_EQ(le32(b, at), ZIP_DESCRIPTOR_SIGNATURE);
+            EXPECT_EQ(le32(b, at + 4), crcOf(e.data));
+            EXPECT_EQ(le32(b, at + 8), packed);
+            EXPECT_EQ(le32(b, at + 12), e.data.size());
+            at += 16;
+        }
+        packedSizes.push_back(packed);
+    }
+    size_t central = at;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(le32(b, at), ZIP_CENTRAL_SIGNATURE);
+        EXPECT_EQ(le32(b, at + 16), crcOf(e.data));
+        EXPECT_EQ(le32(b, at + 20), packedSizes[i]);
+        EXPECT_EQ(le32(b, at + 24), e.data.size());
+        ASSERT_EQ(le16(b, at + 28), e.name.size());
+        EXPECT_EQ(le32(b, at + 42), offsets[i]);
+        at += 46 + e.name.size();
+        ASSERT_LE(at, b.size());
+        EXPECT_EQ(std::string(b.begin() + (at - e.name.size()), b.begin() + at), e.name);
+    }
+    ASSERT_EQ(le32(b, at), ZIP_END_SIGNATURE);
+    EXPECT_EQ(le16(b, at + 10), entries.size());
+    EXPECT_EQ(le32(b, at + 12), at - central);
+    EXPECT_EQ(le32(b, at + 16), central);
+    EXPECT_EQ(le16(b, at + 20), comment.size());
+    ASSERT_EQ(b.size(), at + 22 + comment.size());
+    EXPECT_TRUE(std::string(b.begin() + at + 22, b.end()) == comment);
 }
 
 class ZipWriteTest : public ::testing::Test {
@@ -27,9 +99,6 @@
 };
 
 TEST_F(ZipWriteTest, ArchivePassesUnzipAndPython) {
-    if (!peer::haveTool("unzip") || !peer::haveTool("python3")) {
-        GTEST_SKIP() << "unzip or python3 is not installed";
-    }
     // Apart from the plain first file, the entries cover an empty file, a directory, the last time
     // the DOS format can hold and a time before 1980.
     std::vector<Entry> entries = {
@@ -41,6 +110,11 @@
     };
     Bytes archive = writeArchive(entries);
     ASSERT_FALSE(archive.empty());
+    // The walk needs no outside tool, so it runs before the test may skip.
+    expectLayout(archive, entries);
+    if (!peer::haveTool("unzip") || !peer::haveTool("python3")) {
+        GTEST_SKIP() << "unzip or python3 is not installed";
+    }
     peer::TempFolder folder;
     ASSERT_TRUE(folder.ok());
     std::string path = folder.file("written.zip");
@@ -227,6 +301,43 @@
         << "our deflate stream differs from zlib's";
 }
 
+TEST_F(ZipWriteTest, DataAroundTheWorkBufferSize) {
+    // Noise in one stored block takes five bytes more than its own size, so the first size is
+    // meant to fill an output buffer exactly. The others lie around the ends of input chunks.
+    std::vector<Entry> entries;
+    for (size_t size : {ZIP_CHUNK - 5, ZIP_CHUNK - 1, ZIP_CHUNK, ZIP_CHUNK + 1, 2 * ZIP_CHUNK}) {
+        entries.push_back({"noise" + std::to_string(size), noiseData(size, 3), false, 0});
+        entries.push_back({"text" + std::to_string(size), textData(size), false, 0});
+    }
+    Bytes archive = writeArchive(entries);
+    ASSERT_FALSE(archive.empty());
+    expectLayout(archive, entries);
+}
+
+TEST_F(ZipWriteTest, ArchiveCommentFollowsTheEndRecord) {
+    std::vector<Entry> entries = {{"abc", toBytes("abc"), false, 0}, {"d/", {}, true, 0}};
+    // 65535 bytes are the most that the 16-bit comment length can hold.
+    for (const std::string& comment : {std::string("a comment"), std::string(65535, 'c')}) {
+        SCOPED_TRACE(comment.size());
+        expectLayout(writeArchive(entries, comment), entries, comment);
+    }
+}
+
+TEST_F(ZipWriteTest, OffsetsCountFromTheStartOfTheArchive) {
+    std::vector<Entry> entries = {{"abc", toBytes("abc"), false, 0}, {"d/", {}, true, 0}};
+    Bytes before = toBytes("already here");
+    qoByteStream target;
+    ASSERT_EQ(target.write(before.data(), uint32_t(before.size())), int32_t(before.size()));
+    qoZipArchive archive;
+    archive.beginWrite(&target);
+    ASSERT_TRUE(writeEntries(archive, entries));
+    ASSERT_EQ(archive.close(), 0);
+    // The earlier bytes stay in front, and no offset in the archive includes them.
+    Bytes all(target.data(), target.data() + target.length());
+    EXPECT_EQ(Bytes(all.begin(), all.begin() + before.size()), before);
+    expectLayout(Bytes(all.begin() + before.size(), all.end()), entries);
+}
+
 TEST(ZipDosTime, LocalTimesClampToTheDosRange) {
     // The New York cases are 10:20:31 local time, five hours behind UTC in January and four in
     // July, so both give 0x528F. The earliest date 0x0021 is year 0, month 1, day 1; the latest,
@@ -355,6 +466,8 @@
     archive.beginWrite(&roomy);
     EXPECT_TRUE(writeEntries(archive, entries));
     EXPECT_EQ(archive.close(), 0);
+    // Success must also mean that the complete archive arrived in the sink.
+    expectLayout(Bytes(roomy.data(), roomy.data() + roomy.length()), entries);
 }
 
 }  // namespace
